Some numbers that callers pass for JPEG work are silently bent into other numbers. A page resolution that is zero, negative or above 65535 dots per inch ends up in the file as an invalid or unrelated density. A scale below one eighth or above sixteen eighths is accepted, although the library has no such scale. A written file should state a resolution only if it can hold the given one; otherwise it should give none, keeping the pixel aspect ratio where both values are positive. An unsupported scale should be refused, leaving the reader's current scale alone.

Two places in this code hand a caller's int to a library field without asking whether the field can carry it. SetUpPage sets density_unit to 1, which means dots per inch, and casts nXDpi and nYDpi to UINT16. JpegReaderScale casts nScale to unsigned, puts it over a denominator of 8 and calls jpeg_calc_output_dimensions. In both cases an unsuitable number raises no error, and the caller gets a result that looks valid but is not what was asked for.

The density case does the more lasting harm, because it ends up in a file. A page with nXDpi and nYDpi of 70000 is written today as 4464 by 4464 dots per inch, since the cast keeps only the low 16 bits. A value of 65536 becomes 0, and -1 becomes 65535. A resolution of 0 is written as 0 with the unit still set to inches, although JFIF does not permit a zero density. A program that lays out the picture by its physical size then works from a wrong figure.

I do not want JpegWrite to fail over this. The pixels are fine, and a caller that passes 0 because it does not know the resolution gets a file today and should go on getting one. Clamping to 65535 is the other obvious choice, but it would still state a false resolution, and with unequal values it would also distort the pixel aspect ratio. JFIF already has an honest answer: a density unit of 0 says that no physical resolution is given and that the two densities express only a ratio.

So DensityOf distinguishes three cases. If either value is zero or negative, there is no usable resolution and no usable ratio, so it returns unit 0 with 1 by 1. If both values lie from 1 to 65535, it returns unit 1 and the values themselves, so ordinary pages get the same three fields as before. If both are positive and at least one is too large, the ratio is still meaningful, and RatioOnly keeps it with unit 0.

RatioOnly first divides both values by their greatest common divisor. That turns 70000 by 70000 into 1 by 1, and 65536 by 300 into 16384 by 75, both exact. If the larger number is still above 65535 after that, both are scaled so that the larger becomes 65535, with rounding. The smaller one could round to 0 for an extreme ratio, so it is held at 1 or more. The products are computed in std::int64_t, because an int value times 65535 does not fit in 32 bits.

On the reading side, the library scales in eighths, from one eighth up to sixteen eighths. For a numerator outside that range it does not report an error but picks one of the scales it has. With nScale 0 the caller gets a picture at one eighth, and with nScale 20 one at twice the size, each time with a return value of true. The declaration of JpegReaderScale promises false when the size is out of bounds, so refusing fits that contract better than documenting the substitution.

The check stands before anything in reader.info is touched. A refused call therefore leaves scale_num, scale_denom and the computed output size as they were, and the reader can still decode at its previous scale. JpegReaderBegin ends by asking for the whole size, and it now uses the same named constant as the denominator. Its request is 8 eighths as before, well inside the accepted range.

I set the upper limit at 16 and not at 8, because enlarging up to twice the size is something the library really does, and forbidding it here would take away a working feature. One caller in JpegCodec.cpp passes a variable nScale and returns false when the call fails. It probably picks from 1 to 8, but I still have to check that it does not rely on 0 being taken as one eighth. The other call there passes 8 and is unaffected.

The library reports errors by longjmp, so nothing with a destructor may live across its calls. CDensity is a plain struct of three ints, and the helpers call only std::gcd and std::max, so that rule holds. I leave the quality alone, since jpeg_set_quality limits its argument to the valid range by itself, and an image size of zero is something the library refuses when compression starts.

Tests can write a small page and read the density fields back through JpegReaderBegin. They should pin 300 by 300 and the boundary 65535 as unit 1 with unchanged values, 0 and -1 as unit 0 with 1 by 1, 70000 by 35000 as unit 0 with 2 by 1, and 200000 by 3 as unit 0 with 65535 by 1. For the scale, 1 and 16 should succeed while 0, -1 and 17 return false. After a refusal, output_width and output_height should still hold their earlier values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,15 @@
 // ---- reading
 
 constexpr unsigned kMarkerBytes = 0xFFFF;
+
+// Scales count in eighths. The library has those from one eighth to twice the size; for any other number it
+// takes one of these without a word.
+constexpr int kWholeScale = 8;
+constexpr int kMaxScale = 2 * kWholeScale;
+
+bool IsScale(int nScale) {
+    return nScale >= 1 && nScale <= kMaxScale;
+}
 
 // The ink values are light where 255 means no ink, which is how the only common writer of such files stores
 // them.
@@ -112,6 +122,35 @@
     Flush(pInfo, sizeof(CDestination::buffer) - pInfo->dest->free_in_buffer);
 }
 
+// The JFIF segment has 16 bits for each density, and zero is not allowed there.
+constexpr int kMaxDensity = 0xFFFF;
+
+struct CDensity {
+    int nUnit;  // 1: dots per inch; 0: no resolution, only the ratio of the two counts
+    int nX;
+    int nY;
+};
+
+// For two positive values of which one is too large: their ratio, as exactly as 16 bits allow.
+CDensity RatioOnly(int nXDpi, int nYDpi) {
+    const int nDivisor = std::gcd(nXDpi, nYDpi);
+    std::int64_t nX = nXDpi / nDivisor;
+    std::int64_t nY = nYDpi / nDivisor;
+    const std::int64_t nLarger = std::max(nX, nY);
+    if (nLarger > kMaxDensity) {
+        nX = std::max<std::int64_t>((nX * kMaxDensity + nLarger / 2) / nLarger, 1);
+        nY = std::max<std::int64_t>((nY * kMaxDensity + nLarger / 2) / nLarger, 1);
+    }
+    return {0, static_cast<int>(nX), static_cast<int>(nY)};
+}
+
+// A resolution that the file cannot hold is left out; a wrong one would be worse than none.
+CDensity DensityOf(const CJpegPage& page) {
+    if (page.nXDpi <= 0 || page.nYDpi <= 0) return {0, 1, 1};
+    if (page.nXDpi <= kMaxDensity && page.nYDpi <= kMaxDensity) return {1, page.nXDpi, page.nYDpi};
+    return RatioOnly(page.nXDpi, page.nYDpi);
+}
+
 void SetUpPage(jpeg_compress_struct& info, const CJpegPage& page) {
     info.image_width = static_cast<JDIMENSION>(page.nWidth);
     info.image_height = static_cast<JDIMENSION>(page.nHeight);
@@ -119,9 +158,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);  // YCbCr, 4:2:0, baseline, with the JFIF segment
     jpeg_set_quality(&info, page.nQuality, TRUE);
-    info.density_unit = 1;  // dots per inch
-    info.X_density = static_cast<UINT16>(page.nXDpi);
-    info.Y_density = static_cast<UINT16>(page.nYDpi);
+    const CDensity density = DensityOf(page);
+    info.density_unit = static_cast<UINT8>(density.nUnit);
+    info.X_density = static_cast<UINT16>(density.nX);
+    info.Y_density = static_cast<UINT16>(density.nY);
 }
 
 void WriteRows(jpeg_compress_struct& info, const CJpegPage& page) {
@@ -154,13 +194,14 @@
     reader.progress.progress_monitor = OnProgress;
     reader.info.progress = &reader.progress;
     reader.nMaxScans = MaxScans(reader.info);
-    return JpegReaderScale(reader, 8);
+    return JpegReaderScale(reader, kWholeScale);
 }
 
 bool JpegReaderScale(CJpegReader& reader, int nScale) {
+    if (!IsScale(nScale)) return false;  // the scale from before stays
     if (setjmp(reader.trouble.jump) != 0) return false;
     reader.info.scale_num = static_cast<unsigned>(nScale);
-    reader.info.scale_denom = 8;
+    reader.info.scale_denom = kWholeScale;
     jpeg_calc_output_dimensions(&reader.info);
     return true;
 }
